The tests of the SMS code request cover a clean success, a platform failure and two coded faults. They do not cover a dropped reply, a request that times out, a reply that is not an object, or a refusal under HTTP 500. They also do not follow a member who presses the send button again after a failure and then registers. Please cover those four endings, and check that after a refusal, a dropped reply or a time-out a second press gets a usable code and the registration completes with the ticket from that second request.

The data table for sendCodeIsUsableAfterEveryAnswer has four rows: success, a platform failure, code 160 and code 1. In all four the platform delivers a well-formed answer. The test's name promises more than that, and the comment after the click says that the button must come back after every kind of answer. On a phone the common trouble is different: the connection breaks or the reply never arrives. None of the rows produces that.

The present set-up block shows why the gap is easy to miss. It treats "failure" through setFailure and passes any other non-empty fault to setFault. A "drop" or "array" row would therefore work with nothing more than a new line of data. A "hang" row would not work well, because the request would stay open until the client's own timeout ends it. The init function sets that timeout to 30000 ms, while replyWait, the bound on each wait, is 20000 ms.

With the present block, a row with fault "hang" sends the request, the wait on sendCodeBtn gives up after 20000 ms, and the case fails although the screen has done nothing wrong. With the new helper the same row first lowers the shared client's timeout to 400 ms. The request then ends as a transport failure after about that time, the button should come back, and codeFit is compared against false.

A "drop" row needs no timeout at all. The present block would already hand "drop" to setFault, and the new helper does the same, so the only thing missing is the row itself. The expected codeFit is false, because a code counts only after a successful smsRegSendSms answer, and a closed connection brings no answer.

The other two rows cover replies that do arrive but prove nothing. "array" is valid JSON that is not an envelope, and "http500env" is a refusal under an error status. Both should leave the code unfit and the button usable. I deliberately leave out the demo platform's "badresult" kind, a success whose result is a text. The ticket is itself a text, so I cannot be sure that such a reply counts as a failure for this request.

The second gap is what happens after the failure. A usable button is only worth something if pressing it again works. A form that re-enables the button but keeps some stale state from the first request would pass the present test and still trap the member. So I want a case that fails the first code request, repeats it, and carries the form through to a stored account.

That case cannot use fillFitForm as it stands. fillFitForm types the fields, presses the send button and then waits for isCodeSuccess, so a fault on smsRegSendSms would fail inside the helper. I could copy its typing lines into the new case, but then two places would have to agree on what a fit form is. I prefer to move the typing into fillAllButCode and let fillFitForm call it before pressing the button.

That split has one trap. The QTRY macros return only from the function they stand in. Today a name that never becomes fit ends fillFitForm on the spot. After the split, the same failure would end only fillAllButCode, and fillFitForm would go on to press the button and wait again for up to replyWait. A check of QTest::currentTestFailed() after the inner call keeps the early exit, so existing callers of fillFitForm see the same sequence on success and the same stop on failure.

Both the table-driven test and the new case need to bring about the same endings, so the fault set-up goes into one helper, breakCodeRequest. It returns a bool so that each caller can wrap it in QVERIFY, as the present block does with setFault and setFailure. An empty fault returns true and changes nothing, which keeps the success row as it is. The failure keeps its code 104 and its text.

The new case runs in three rows: refused, dropped reply and time-out. It first checks that the button is disabled right after the press, so that the following wait for it to become enabled cannot pass before the request has even started. Then it types the demo code and expects the field to stay unfit and the register button to stay disabled. It also checks that the phone number is still in its field, because a member should not have to type it again.

Before the second press the case clears the fault and puts the client's timeout back. The timeout matters here: with 400 ms still in force, a slow machine could lose the second code request or the registration for reasons that have nothing to do with the form. Since init restores the same value, I give 30000 the name usualTimeoutMs and use it in both places. The comment in init names only cutOffRegistrationSaysTheResultIsUnknown as the case that lowers the timeout, so it has to mention the hanging code requests as well.

I compare the number of code requests relative to the count taken just before the second press, and expect exactly one more. An absolute count of two would also depend on how the network layer treats a connection that closes early. That is a matter for the HTTP client and not for this screen. The relative count still catches a press that sends nothing and a press that sends twice.

After the second request succeeds, the code typed earlier is still unfit, because it was judged when it was typed. The existing case codeTypedBeforeTheAnswerNeedsAnotherEdit already has that rule in its name, and the new case follows it by typing the code again. Only then should the register button be enabled. The case takes the ticket from verCodeViewModel and expects it as tuid in the smsRegCreatePlayer request. It ends by checking that the root controller is back on top and that an account is stored.

I leave out any check of the overlay text after a dropped reply or a time-out. What the screen says there is probably a general network message, but the wording would have to be confirmed first, and this work is about whether the member can go on. The opening comment of the file says that cases reaching the register button go through fillFitForm, which is no longer true of all of them, so it needs to name the exception. No product code has to change, since everything here goes through the screen host and the demo platform's existing switches.

@@ -6,7 +6,8 @@
  * inspects tip rows, overlay texts, the requests the demo platform recorded and the stored
  * UserAccount. initTestCase pins UserAccount's clock and starts the host once; init restores the
  * HTTP timeout and resets the host before every case. Cases that reach the register button go
- * through fillFitForm first, which leaves a code sent but not yet typed.
+ * through fillFitForm first, which leaves a code sent but not yet typed; the exception is
+ * codeAskedForAgainRegisters, which starts from fillAllButCode and sends its code requests itself.
  */
 #include "RegisterScreenHost.h"
 
@@ -43,9 +44,11 @@
 // A number the served rules accept (tipRowsFollowEachEdit shows it fit); it is also the
 // contactNumber expected in the code and registration requests.
 const QString phone = u"13900139000"_s;
-
-// The form filled with fit values and a code sent for the phone number; the code itself not typed yet.
-void fillFitForm(RegisterScreenHost &host, DemoPlatform &demo, const QString &name) {
+// The shared client's timeout for every request that is not meant to time out.
+constexpr int usualTimeoutMs = 30000;
+
+// Every field but the code filled with a fit value; no code asked for yet.
+void fillAllButCode(RegisterScreenHost &host, const QString &name) {
     // The rules must be in before typing: fields judged without rules are unfit, as
     // nothingRuledIsFitWhenTheRulesFail shows.
     QTRY_VERIFY_WITH_TIMEOUT(host.rulesArrived(), replyWait);
@@ -57,6 +60,28 @@
     host.type(Field::Confirmation, u"abc123"_s);
     host.type(Field::RealName, u"李雷"_s);
     host.type(Field::Phone, phone);
+}
+
+// Makes code requests end as a data row says, until the fault is cleared: "failure" is a proper
+// platform failure with code and message, an empty text leaves the normal answer, and anything else
+// is a fault kind of the demo platform.
+bool breakCodeRequest(DemoPlatform &demo, const QString &fault) {
+    if (fault.isEmpty())
+        return true;
+    if (fault == u"failure")
+        return demo.setFailure(u"smsRegSendSms"_s, 104, u"短信发送失败"_s);
+    // A hanging request ends only by the client's timeout, which must be well within replyWait.
+    if (fault == u"hang")
+        kit::HttpClient::shared().setTimeoutMs(400);
+    return demo.setFault(u"smsRegSendSms"_s, fault);
+}
+
+// The form filled with fit values and a code sent for the phone number; the code itself not typed yet.
+void fillFitForm(RegisterScreenHost &host, DemoPlatform &demo, const QString &name) {
+    fillAllButCode(host, name);
+    // A failed wait returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     host.click(host.sendCodeBtn());
     // isCodeSuccess turns true only after a successful smsRegSendSms answer, and the register
     // button needs it.
@@ -86,6 +111,8 @@
     void unfitPhoneSendsNoCode();
     void sendCodeIsUsableAfterEveryAnswer_data();
     void sendCodeIsUsableAfterEveryAnswer();
+    void codeAskedForAgainRegisters_data();
+    void codeAskedForAgainRegisters();
     void codeTypedBeforeTheAnswerNeedsAnotherEdit();
     void wholeRegistration();
     void undecodableSuccessStoresNothing();
@@ -114,9 +141,10 @@
 }
 
 void tst_RegisterController::init() {
-    // cutOffRegistrationSaysTheResultIsUnknown lowers the shared client's timeout to 400 ms;
-    // restoring 30000 here keeps that from reaching later cases.
-    kit::HttpClient::shared().setTimeoutMs(30000);
+    // cutOffRegistrationSaysTheResultIsUnknown and the rows with a hanging code request lower the
+    // shared client's timeout to 400 ms; restoring the usual one here keeps that from reaching
+    // later cases.
+    kit::HttpClient::shared().setTimeoutMs(usualTimeoutMs);
     QVERIFY(m_host.reset());
 }
 
@@ -357,6 +385,12 @@
     QTest::newRow("failure") << u"failure"_s << false;
     QTest::newRow("code 160") << u"code160"_s << false;
     QTest::newRow("code 1") << u"code1"_s << false;
+    // Neither does a reply that is no envelope, or a refusal under an error status.
+    QTest::newRow("not an object") << u"array"_s << false;
+    QTest::newRow("HTTP 500 refusal") << u"http500env"_s << false;
+    // Without any reply the button must come back all the same.
+    QTest::newRow("dropped reply") << u"drop"_s << false;
+    QTest::newRow("time-out") << u"hang"_s << false;
 }
 
 void tst_RegisterController::sendCodeIsUsableAfterEveryAnswer() {
@@ -365,12 +399,8 @@
     RegisterScreenHost host(m_host);
     QTRY_VERIFY_WITH_TIMEOUT(host.rulesArrived(), replyWait);
     host.type(Field::Phone, phone);
-    // "failure" is a proper platform failure with code and message; the other faults go through
-    // setFault.
-    if (fault == u"failure")
-        QVERIFY(m_demo.setFailure(u"smsRegSendSms"_s, 104, u"短信发送失败"_s));
-    else if (!fault.isEmpty())
-        QVERIFY(m_demo.setFault(u"smsRegSendSms"_s, fault));
+    // Only now, so that the rules came under the usual timeout.
+    QVERIFY(breakCodeRequest(m_demo, fault));
     host.click(host.sendCodeBtn());
     // The button is disabled while the request is open and must come back after every kind of
     // answer.
@@ -386,6 +416,52 @@
     host.type(Field::Code, DemoPlatform::demoCode);
     QCOMPARE(host.field(Field::Code)->isFit, codeFit);
     QCOMPARE(host.tipsHeight(Field::Code), 0);
+}
+
+void tst_RegisterController::codeAskedForAgainRegisters_data() {
+    QTest::addColumn<QString>("fault");
+    // How the first code request ends; the second one is answered normally.
+    QTest::newRow("refused") << u"failure"_s;
+    QTest::newRow("dropped reply") << u"drop"_s;
+    QTest::newRow("time-out") << u"hang"_s;
+}
+
+// A failed code request costs the member another press, not the form: the second code registers.
+void tst_RegisterController::codeAskedForAgainRegisters() {
+    QFETCH(QString, fault);
+    RegisterScreenHost host(m_host);
+    fillAllButCode(host, u"newplayer"_s);
+    QVERIFY(breakCodeRequest(m_demo, fault));
+    host.click(host.sendCodeBtn());
+    // Disabled first, so the wait below cannot pass before the request has ended.
+    QVERIFY(!host.sendCodeBtn()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(host.sendCodeBtn()->isEnabled(), replyWait);
+    QVERIFY(!host.form->isCodeSuccess());
+    // Even the right code is unfit while no send has succeeded.
+    host.type(Field::Code, DemoPlatform::demoCode);
+    QVERIFY(!host.field(Field::Code)->isFit);
+    QVERIFY(!host.form->registerBtn()->isEnabled());
+    QCOMPARE(host.field(Field::Phone)->text(), phone);
+
+    const qsizetype sentBefore = m_demo.requestsTo(u"smsRegSendSms"_s).size();
+    QVERIFY(m_demo.clearFaults(u"smsRegSendSms"_s));
+    kit::HttpClient::shared().setTimeoutMs(usualTimeoutMs);
+    host.click(host.sendCodeBtn());
+    QTRY_VERIFY_WITH_TIMEOUT(host.form->isCodeSuccess(), replyWait);
+    // One press, one more request.
+    QCOMPARE(m_demo.requestsTo(u"smsRegSendSms"_s).size(), sentBefore + 1);
+    // Typed again, the code is judged against the send that succeeded.
+    host.type(Field::Code, DemoPlatform::demoCode);
+    QVERIFY(host.form->registerBtn()->isEnabled());
+    const QString ticket = host.form->verCodeViewModel().modelData;
+    QVERIFY(!ticket.isEmpty());
+
+    host.click(host.form->registerBtn());
+    QTRY_COMPARE_WITH_TIMEOUT(host.navigation->topViewController(), host.root, replyWait);
+    // The registration carries the ticket of the second request.
+    const QJsonObject fields = m_demo.lastRequest(u"smsRegCreatePlayer"_s).value(u"fields").toObject();
+    QCOMPARE(fields.value(u"tuid").toString(), ticket);
+    QVERIFY(UserAccount::load().has_value());
 }
 
 void tst_RegisterController::codeTypedBeforeTheAnswerNeedsAnotherEdit() {
